Make the glyph table reader stop copying its input. Today parse_zfi copies the whole text into a stream, copies each line out of it, then builds another stream and a fresh list of strings for every line, blank and comment lines included. A font with tens of thousands of glyphs pays for that on each line, although the text is already in memory. Parsing should work directly on the caller's text. Accepted tables, rejected ones and reported line numbers must stay as they are, except that white space should always mean the six ASCII characters, whatever global locale is set.

The cost lies in how parse_zfi gets from text to words. It constructs a std::istringstream from text, which copies the whole string, and std::getline then copies each line into a std::string. words_of constructs another std::istringstream from that line, extracts each word into a std::string, and copies the word again with push_back. So every character of a glyph line is copied several times before number looks at it, and all of those copies but the first are thrown away when the loop moves on.

The copying of characters is probably not the worst part. A stream object is heavy to construct, since it sets up a buffer and takes a reference to the global locale, and words_of does that once per line. The vector it returns also starts empty each time, so a glyph line with nine words makes it grow step by step from nothing. Blank lines and comments pay for the stream as well, because the check that skips them runs only after the line has been split.

None of this is needed, because the text outlives the parsing. parse_zfi takes it by const reference, so it stays valid and unchanged until the function returns, and a GlyphTable holds only integers. A line can therefore be a std::string_view into text, and a word can be a std::string_view into the same text. No view can escape through the result. Two callers pass a temporary std::string, which is also fine, since the temporary lives until the call has finished.

I could keep the streams and reuse one of them by resetting its string and state for each line. That saves the construction but still copies every line, and forgetting to clear the state would be an easy mistake to make. I could also store the words in a fixed array of nine views, as nine is the size read_glyph requires. That would need its own rule for longer lines, and comments can have any number of words. A vector owned by parse_zfi and cleared for each line is simpler: it keeps its capacity, so after the first few lines it normally allocates nothing, and the checks on w.size() and the uses of w[1] can stay as they are.

Taking a line off the text has to match std::getline exactly, because the line number depends on it. std::getline yields a last line that has no line feed, but it yields no empty extra line after a final line feed, and it yields nothing for an empty string. A helper that returns false when the remaining view is empty, and otherwise cuts at the next '\n' or at the end, gives the same lines in all three cases.

As an example, take the 23 characters "zfi 1\r\nline_height 16\r\n". At present std::getline returns "zfi 1\r" and then "line_height 16\r", the third call fails, and line_number ends at 2. With views, the first '\n' is found at index 6, so the line has 6 characters and 7 are removed from the front. The second line has 15 characters, and removing 16 leaves nothing, so the loop stops with line_number at 2 again. In both versions '\r' counts as white space, so the words are "zfi", "1", "line_height" and "16".

The splitting has to match operator>> in the same way. That operator skips whatever the stream's locale classifies as space, which in the classic locale is the space, tab, line feed, vertical tab, form feed and carriage return. I name those six in a constant and search for them with find_first_not_of and find_first_of. A word that runs to the end of the line makes the second search return npos. substr clamps the length in that case, and the next search from npos finds nothing, so the loop ends without a special case. A word is never empty, so reading w[0][0] to recognise a comment remains safe.

There is one difference here that a caller could notice. If the program installs a global locale that treats further bytes as space, such as 0xA0 in some single-byte locales, the present code splits words at those bytes and the new code does not. I think the fixed set is the right behaviour for a file format, because the same font should not parse differently depending on the user's settings. The program probably sets no such locale, but that still has to be checked.

number needs nothing but a new parameter type. It passes word.data() and word.data() + word.size() to std::from_chars, so it already works on an explicit range and never relies on a terminating zero. That matters now, because the character after a word is the next part of the text. For the word "12px" the parsing stops after "12", end differs from the end of the word, and the function returns false, just as it does today. For "12" followed by a space, the range ends before the space, so the value is 12.

read_glyph and read_line change only in what their vector holds. In read_line, key was a reference to the first string and becomes a view held by value, which is the usual way to pass such a small object. Comparing it with a literal such as "line_height" compares length and content, as the std::string comparison does. The include of <sstream> goes, while <string_view> and <cstddef> come in, and the comment at the top of the file should say that lines and words are views, so that nobody later stores one in the table.

Tests should pin down the places where a hand-written splitter usually goes wrong. The same table should parse with and without a final line feed, with carriage returns, and with several tabs or spaces between words or at either end of a line. A bad line that follows blank lines and comments should be reported under its own number, including when it is the last line and has no line feed. Empty text should still give no table, with *bad_line at 0, which the header promises when the fault is on no one line. The existing fuzz target also calls parse_zfi, and a run of it under an address sanitizer would be a good check on the view arithmetic.

@@ -3,12 +3,14 @@
  * first line that is neither blank nor a comment must be "zfi 1"; later ones go through read_line,
  * which fills the table parse_zfi owns. The page line has to precede the glyphs, whose rectangles
  * are checked against its size. The first bad line ends the reading, and the partly filled table
- * is dropped.
+ * is dropped. Lines and words are views into the text, so that none of it is copied; the table must
+ * not keep any of them.
  */
 #include "engine/zfi.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace engine::detail {
@@ -19,17 +21,36 @@
 constexpr long number_limit = 1L << 20;
 constexpr long last_code_point = 0x10FFFF;
 
-std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// Fixed here rather than taken from the locale, so that a font reads the same everywhere.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Moves the first line of rest into line, without its line feed. False once rest is empty, so a
+// line feed at the end of the text does not start another line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Replaces what words holds with the words of line. The caller passes the same vector for every
+// line, so that its memory is used again.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    std::size_t start = line.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos: substr then takes the rest of the line, and the
+        // search after it finds nothing.
+        const std::size_t end = line.find_first_of(white_space, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(white_space, end);
+    }
 }
 
 // The whole word must be a number in range: "12px" fails because from_chars stops before its end.
 // On failure out is left alone.
-bool number(const std::string& word, long low, long high, int& out) {
+bool number(std::string_view word, long low, long high, int& out) {
     long value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return false;
@@ -38,7 +59,7 @@
     return true;
 }
 
-bool read_glyph(const std::vector<std::string>& w, GlyphTable& table) {
+bool read_glyph(const std::vector<std::string_view>& w, GlyphTable& table) {
     if (w.size() != 9 || table.page_w == 0) return false;
     int code = 0;
     Glyph g{};
@@ -56,8 +77,8 @@
     return table.glyphs.emplace(static_cast<std::uint32_t>(code), g).second;
 }
 
-bool read_line(const std::vector<std::string>& w, GlyphTable& table) {
-    const std::string& key = w[0];
+bool read_line(const std::vector<std::string_view>& w, GlyphTable& table) {
+    const std::string_view key = w[0];
     if (key == "line_height") {
         return w.size() == 2 && number(w[1], 1, number_limit, table.line_height);
     }
@@ -75,14 +96,15 @@
 }  // namespace
 
 std::optional<GlyphTable> parse_zfi(const std::string& text, int* bad_line) {
-    std::istringstream in(text);
+    std::string_view rest = text;
+    std::vector<std::string_view> w;
     GlyphTable table;
     bool seen_magic = false;
     int line_number = 0;
     if (bad_line) *bad_line = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; next_line(rest, line);) {
         ++line_number;
-        std::vector<std::string> w = words_of(line);
+        split_words(line, w);
         if (w.empty() || w[0][0] == '#') continue;
         const bool read =
             seen_magic ? read_line(w, table) : w.size() == 2 && w[0] == "zfi" && w[1] == "1";
